The products document can only be obtained with a request to the product service. On a machine without network access, or when a prepared document has to be tried out, compatibility lookups therefore have nothing to read. Please let the configuration name a local file under the key `productsDocumentPath`. When that key has a non-empty value, the document comes from the file, and no request is sent and no proxy credentials are asked for. If nothing can be read from the file, log a warning with its path and let the next lookup try again. Without the key, or with an empty value, the request is made as today.

Today fetchProductsXmlLocked has one source. If text_ already holds something it returns, and otherwise it goes straight on to build an HTTPConnectorRequest whose serverURL comes from buildProductsUrl and whose method is "GET". Nothing in the configuration can lead it anywhere else. The product service URL does have an override key, but HTTPConnector accepts http and https only, so pointing that key at a local file is no way out. Anyone who wants to work from a prepared document has to run a web server for it.

This matters because the compatibility check takes both its script and its system requirement URL from this document. On a machine that cannot reach the service, both lookups return an empty string. A file that the configuration names closes that gap, and the configuration is the natural place for it, since the service URL and the product's identity already come from there.

I want the file to be a second source for text_ and not a second way of loading a parser. XMLParser has initWithXMLPath, which looks tempting, but it parses files leniently and repairs malformed markup, while text is parsed strictly. A prepared document that loads from disk and is then refused when the service delivers the same bytes would be a poor rehearsal. If I fill text_, the file is probably handled exactly like a response body by everything that follows, including the refusal of oversized markup. So the branch belongs in fetchProductsXmlLocked, directly after the check that text_ is empty and before the request is built.

I read the key with config_.find, because it never inserts. A getter that inserts would put an empty productsDocumentPath into every configuration, and absent keys inserted that way travel in the configuration document. I treat an empty value like an absent key. The URL overrides accept an empty value as the whole URL, but an empty path cannot name a file, so falling through to the request is the only useful meaning here. The store takes its own lock during find, and buildProductsUrl already reads the store at this point, so the order of the locks does not change.

When the file cannot be read, I do not fall back to the request. Somebody who names a file expects its content, and silently using the service's answer would hide a mistyped path. The function logs a warning with the path and returns with text_ still empty. As the comment at the top says, fetching happens while no text is stored, so the next lookup reads the file again, and a file that appears later is picked up. A file whose text does not parse is kept like a bad response, so correcting it takes a new ProductsData object. The comment has to say that for reading as well as for fetching.

For the reading itself I insert the file's stream buffer into an ostringstream. Iterating over the buffer directly can throw on some standard libraries when the path is a directory, whereas the inserting operator turns that into a failed stream. It also fails when no characters are inserted, so an empty file counts as unreadable, which fits the rule that empty text means no document.

Take productsDocumentPath set to "/tmp/products.xml", a file with a valid document. At present the key is ignored and a GET request goes out. With the new branch, text_ receives the file's bytes and the function returns before a request exists. If the same path names no file, today's result is again the request, whereas the new code logs "Could not read a products document from /tmp/products.xml" and leaves text_ empty.

One difference deserves a comment: the request carries the sapCode, while the lookups select by version, so a file should hold only the configured product. A test should write a document to a temporary file, point the service at a server that counts requests, and check that the entries are found with a count of zero. It should also cover a missing file that is created before the second lookup, and an empty key that still leads to a request.

@@ -3,11 +3,17 @@
  * lookups for the configured version. Each lookup takes the mutex and calls ensureDocumentLocked,
  * which fetches only while no text is stored and parses only while no parser exists. A failed
  * fetch or parse leaves parser_ empty, so the next lookup tries again. A text that fails to parse
- * is kept, so later attempts reparse it rather than fetching it again.
+ * is kept, so later attempts reparse it rather than fetching or reading it again.
+ *
+ * When the configuration key productsDocumentPath names a file, the document is read from that file
+ * and no request is sent. A file that cannot be read is not replaced by a request; the next lookup
+ * reads it again.
  */
 #include "core/install/ProductsData.h"
 
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "core/config/ConfigValues.h"
 #include "core/config/ServiceUrls.h"
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr char kComponent[] = "ProductsData";
+
+// The configuration key of a local products document. The request asks for one sapCode, but the
+// lookups select by version, so the file should hold the configured product only.
+constexpr char kDocumentPathKey[] = "productsDocumentPath";
+
+// False, `text` untouched, when the file cannot be read or is empty.
+bool readDocumentFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting the stream buffer sets the fail bit, and does not throw, when reading fails (a
+  // directory, for example) or when there is nothing to insert.
+  if (!file || !(content << file.rdbuf())) return false;
+  text = content.str();
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +130,16 @@
 
 void ProductsData::fetchProductsXmlLocked() {
   if (!text_.empty()) return;
+  std::string documentPath;
+  // find never inserts the key, so a configuration without it stays as it is.
+  if (config_.find(kDocumentPathKey, documentPath) && !documentPath.empty()) {
+    // No request follows a failed read: the service's answer would hide a wrong path.
+    if (!readDocumentFile(documentPath, text_)) {
+      LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "",
+                  "Could not read a products document from %s", documentPath.c_str());
+    }
+    return;
+  }
   HTTPConnectorRequest request;
   request.serverURL = buildProductsUrl();
   request.method = "GET";
